The editing tests should prove that an edit which is refused, finds no item or runs out of blocks leaves the item files as they were. Today the spellbook refused with two blocks free is judged by its result and the free count, and the refused entries and refused container moves are not compared byte for byte at the refusal. A stray write to a free block or a link could slip through. Compare the stored bytes in those tests, name the file and first differing byte on failure, and cover wrong-length entries, missing items and refused moves to other regions.

The contract I want to pin down is stated with `TEditResult`: every result but `editDone` means that nothing was changed. The tests already provoke many such results, yet most of them check only the returned value at the place where the edit fails. That proves the function says no, but it does not prove that the function wrote nothing before saying no.

`NothingIsTakenPastTheFreeList` comes closest to the full check, but it has a hole. It copies U7IBUF.DAT and ITEMNODE.DAT into `ibuf` and `node` at the start and never compares those first copies with anything. They are overwritten after the coins are added, and only the edits after that point are compared with them. The spellbook, which is refused while two blocks are still free, falls between the two sets of copies.

That case matters because it is the one where a partial write is most tempting. The spellbook needs three blocks and finds two. Suppose `addGameItem` wrote the entry into the first free block, then noticed the shortage and left `countFree` alone. The present lines would see `editBufferFull`, the right text and a count of 2, and all of these would pass. With a copy taken right after the egg is added, the same fault fails on U7IBUF.DAT and the message gives the byte.

The tests that compare views cannot fill this gap. The view used by these tests deliberately treats X and Y of contained entries and the value of a content field as structure, so that both storage forms can be compared. That is right for an edit that succeeds, but for a refusal it is too forgiving: a changed link or a scribbled free block holds no item data and would probably go unnoticed.

So I want one small record of the stored bytes, `StoredBytes`, taken from an `Installed`, and one function, `expectUntouched`, that compares the present files with it. The record holds both U7IREG files, the item buffer and ITEMNODE.DAT. The second U7IREG file belongs in it because a move can name `FILE_OTHER` as its target. A refused move that had already written there would leave the source intact and still be wrong.

Bytes on disk are not quite everything, since the directory of the buffer is also held in memory as `itemNode`. `expectSound` is documented to check that ITEMNODE.DAT is as held in memory and that no scratch file is left behind, so `expectUntouched` calls it after the comparisons. If the file is unchanged and agrees with memory, then the memory copy is unchanged as well, and I do not need to keep a second copy of it.

I could repeat `EXPECT_EQ(w.ibuf(), ibuf)` and its companions in each test instead. That would mean four comparisons at each refusal, and a failure would print only the first 32 bytes of each version of a file. `firstChange` gives the first position where the two versions differ, or the length of the shorter one when one is the beginning of the other. The failure then names the file, that byte and both sizes, which is enough to find the block or entry concerned.

In `NothingIsTakenPastTheFreeList` I take `twoFree` after the egg and `noneFree` after the last coin. The first covers the refused spellbook and also `newBufItem`, which gives 0 when there are too few blocks and must take nothing. The second is checked after each of the three failing calls: the coin, the single block from `newBufBlock`, and chest A coming from the file. The old comparisons of the buffer and the directory are contained in the last of these, and the line that compares the file with `w.world.ireg` stays.

In the test of entries that the files cannot hold, one copy taken before the loop serves every attempt, because no attempt may change anything. Comparing after each attempt instead of once at the end tells me which case and which form wrote something. It also stops two wrong writes from cancelling each other out. The same copy serves the refused insertion of an egg with contents and the two refused changes of chest A.

That table has a coin in 12 bytes and a chest in 6, but no spellbook or egg of the wrong length. The header requires the length of the shape's class, so a spellbook in 12 bytes and an egg in 18 bytes must be refused as well. The spellbook case is worth having because 12 is a legal length in itself, so the refusal has to come from the shape and not from the length byte alone. `SH_BOOK` belongs to 18-byte entries and `SH_EGG` to 12-byte ones, so both expectations follow directly from the fixtures.

For a missing item I add a test of its own, with deletions and moves side by side, because `moveGameItem` is documented to count items as `deleteGameItem` does. Take tile 0x53, 0x36 with n = 3, where two coins stand: both operations should give `editNotFound` in either form. For the move that holds whether the target is the same region, the other storage form or one of the two empty regions. The other two cases are an NPC, which is not counted, and a tile in an empty chunk.

The same test deletes with `keepContent` both off and on, and expects `content` to stay empty, since there is nothing to hand over. It also asks for entry 4 of chest A, whose four entries are numbered 0 to 3. It ends with `expectBothFormsShow`, which accepts no logged check. That fits the header, where only `editRefused` is described as logged. I infer from that comment that a move which finds nothing stays silent, as a deletion does.

The refused move of chest A disguised as an egg is tried today only with the source region as its target. A move to another region probably runs through different code, since the header says that an item is normally written at its new place before it leaves the old one. This is where a late refusal could leave a half-made copy behind, so I try `FILE_OTHER` and `BUF_OTHER` as well. Contents are accepted only for a container, so the expected result stays `editRefused` for each target.

None of this asks the program for new behaviour; it holds the program to the promise already written beside its result type. The cost is rereading a few small files after each failing edit, which is slight for fixtures of this size. The flag handling stays as it is: the refusals still set `gotAssert`, and the tests still clear it before the final comparison.

@@ -115,6 +115,45 @@
   }
   w.expectSound();
   EXPECT_FALSE(Asserts::gotAssert);
+}
+
+// The bytes of everything an edit can write to. A view compares items and leaves out links, free
+// blocks and the value of a content field, so it cannot show that nothing was written.
+struct StoredBytes {
+  Bytes file, otherFile, ibuf, node;
+  explicit StoredBytes(const Installed& w)
+      : file(w.ireg(FILE_REGION)), otherFile(w.ireg(FILE_OTHER)), ibuf(w.ibuf()), node(w.node()) {}
+};
+
+// The first byte where two versions of a file differ, or the length of the shorter one when it is
+// the beginning of the other.
+size_t firstChange(const Bytes& got, const Bytes& had) {
+  size_t at = 0;
+  while (at < got.size() && at < had.size() && got[at] == had[at]) ++at;
+  return at;
+}
+
+// Every result but editDone promises that nothing was changed. This holds an edit to that, byte
+// for byte; `what` names the edit in the failure message.
+void expectUntouched(const Installed& w, const StoredBytes& before, const std::string& what) {
+  SCOPED_TRACE(what);
+  const StoredBytes now(w);
+  struct StoredFile {
+    const char* name;
+    const Bytes& got;
+    const Bytes& had;
+  } files[] = {
+      {"U7IREG25", now.file, before.file},
+      {"U7IREG27", now.otherFile, before.otherFile},
+      {"U7IBUF.DAT", now.ibuf, before.ibuf},
+      {"ITEMNODE.DAT", now.node, before.node},
+  };
+  for (const auto& f : files) {
+    EXPECT_TRUE(f.got == f.had) << f.name << " differs from byte " << firstChange(f.got, f.had) << ", size "
+                                << f.got.size() << ", was " << f.had.size();
+  }
+  // The directory held in memory has to agree with the unchanged ITEMNODE.DAT too.
+  w.expectSound();
 }
 
 // ---- Adding, the free list
@@ -234,31 +273,34 @@
   // The four free blocks are used up in turn: the egg takes two, the spellbook is refused with two
   // left, and two coins take one each.
   Installed w(sampleTree(), 4);
-  Bytes ibuf = w.ibuf(), node = w.node();
   TRegItem item = itemOf(entry12(0x2A, 0x2B, SH_EGG, 0x0105, 0x11));
   EXPECT_EQ(addGameItem(BUF_REGION, item), editDone);
+  const StoredBytes twoFree(w);
   item = itemOf(entry18(0x2C, 0x2D, SH_BOOK, 0x21));
   EXPECT_EQ(addGameItem(BUF_REGION, item), editBufferFull) << "three blocks needed, two free";
+  expectUntouched(w, twoFree, "adding a spellbook with two blocks free");
   EXPECT_STREQ(editResultText(editBufferFull), "Item buffer full");
   EXPECT_EQ(IRegFile::itemNode.countFree, 2);
   TIRegFile buf(BUF_REGION);
   // At cursor level a lack of blocks shows as reference 0, which cannot be told from an empty link
   // and so must be tested before use.
   EXPECT_EQ(buf.newBufItem(item, 0), 0);
+  expectUntouched(w, twoFree, "newBufItem with two blocks free");
   item = itemOf(entry6(0x2C, 0x2D, SH_COIN, 0x40, 1));
   EXPECT_EQ(addGameItem(BUF_REGION, item), editDone);
   EXPECT_EQ(addGameItem(BUF_REGION, item), editDone);
   EXPECT_EQ(IRegFile::itemNode.countFree, 0);
   EXPECT_EQ(IRegFile::itemNode.firstFree, 0);
-  // The comparison copies are taken after the last successful add, so that they cover just the
+  // The comparison copy is taken after the last successful add, so that it covers just the
   // refused edits below.
-  ibuf = w.ibuf(), node = w.node();
+  const StoredBytes noneFree(w);
   EXPECT_EQ(addGameItem(BUF_REGION, item), editBufferFull);
+  expectUntouched(w, noneFree, "adding a coin with no block free");
   EXPECT_EQ(buf.newBufBlock(TBufBlock{}), 0);
+  expectUntouched(w, noneFree, "newBufBlock with no block free");
   // A container with contents moved in from a file needs blocks for all of them.
   EXPECT_EQ(moveGameItem(FILE_REGION, 0x03, 0x04, 1, BUF_REGION, itemOf(sampleTree()[0][1].entry)), editBufferFull);
-  EXPECT_EQ(w.ibuf(), ibuf);
-  EXPECT_EQ(w.node(), node);
+  expectUntouched(w, noneFree, "moving chest A in with no block free");
   EXPECT_EQ(w.ireg(FILE_REGION), w.world.ireg) << "the item stays where it was";
   w.expectSound();
   EXPECT_FALSE(Asserts::gotAssert);
@@ -272,9 +314,13 @@
       {"a shape without game-item entry", entry6(0x2A, 0x2B, SH_STATIC, 0x40, 1)},
       {"a chest in 6 bytes", entry6(0x2A, 0x2B, SH_CHEST, 0x40, 1)},
       {"a coin in 12 bytes", entry12(0x2A, 0x2B, SH_COIN, 0, 1)},
+      {"a spellbook in 12 bytes", entry12(0x2A, 0x2B, SH_BOOK, 0, 1)},
+      {"an egg in 18 bytes", entry18(0x2A, 0x2B, SH_EGG, 0x21)},
       {"length 7", Bytes{7, 0x2A, 0x2B, 0x84, 0x02, 0, 0, 0}},
   };
   Installed w;
+  // No edit of this test succeeds, so one copy serves all of them.
+  const StoredBytes before(w);
   for (const auto& c : cases) {
     for (TRegionID region : FORMS) {
       // The flag is cleared for each case and form, so every refusal has to log a check of its
@@ -283,6 +329,7 @@
       TRegItem item = itemOf(c.entry);
       EXPECT_EQ(addGameItem(region, item), editRefused) << c.what << ", " << formName(region);
       EXPECT_TRUE(Asserts::gotAssert) << "a failed check is logged";
+      expectUntouched(w, before, std::string(c.what) + ", " + formName(region));
     }
   }
   for (TRegionID region : FORMS) {
@@ -298,14 +345,17 @@
     ireg.jumpToChunk(2, 2);
     EXPECT_EQ(ireg.insertItem(egg, &content), editRefused) << formName(region);
     EXPECT_TRUE(content.bytes) << "refused contents stay with the caller";
+    expectUntouched(w, before, std::string("an egg with contents, ") + formName(region));
     TRegItem item = itemOf(sampleTree()[0][1].entry);
     item.shapeID = SH_EGG;
     // As an egg, the entry would no longer be read as a container, and the contents behind it
     // would be taken for items of the chunk.
     EXPECT_EQ(changeGameItem(region, stateOfChestA(region), item), editRefused) << formName(region);
+    expectUntouched(w, before, std::string("chest A changed to an egg, ") + formName(region));
     TRegItem wrong = itemOf(entry6(0x01, 0x02, SH_COIN, 0x40, 1));
     // A change writes over the stored entry, so 6 bytes cannot replace the 12 of chest A.
     EXPECT_EQ(changeGameItem(region, stateOfChestA(region), wrong), editRefused) << "another length";
+    expectUntouched(w, before, std::string("chest A changed to a coin, ") + formName(region));
   }
   // The refusals above have set the flag, which the next check requires to be clear.
   Asserts::gotAssert = false;
@@ -511,13 +561,53 @@
   }
 }
 
+// A move counts the items of a tile as a deletion does, so both find nothing in the same places.
+TEST(ItemEditing, EditsThatFindNoItemWriteNothing) {
+  struct Case {
+    const char* what;
+    uint8_t x, y;
+    int n;
+  } cases[] = {
+      {"a third coin on a tile with two", 0x53, 0x36, 3},
+      {"an NPC, which is not counted", 0x12, 0x13, 1},
+      {"an item in an empty chunk", 0x2A, 0x2B, 1},
+  };
+  Installed w;
+  const StoredBytes before(w);
+  TRegItem target = itemOf(entry6(0x5C, 0x3D, SH_COIN, 0x40, 1));
+  for (TRegionID region : FORMS) {
+    SCOPED_TRACE(formName(region));
+    for (const auto& c : cases) {
+      for (bool keep : {false, true}) {
+        TRegItem item;
+        TItemContent content;
+        EXPECT_EQ(deleteGameItem(region, c.x, c.y, c.n, keep, item, content), editNotFound) << c.what;
+        EXPECT_TRUE(content.empty()) << "there are no contents to hand back";
+      }
+      expectUntouched(w, before, std::string("deleting ") + c.what);
+      for (TRegionID to : {FILE_REGION, BUF_REGION, FILE_OTHER, BUF_OTHER})
+        EXPECT_EQ(moveGameItem(region, c.x, c.y, c.n, to, target), editNotFound) << c.what << ", to " << int(to);
+      expectUntouched(w, before, std::string("moving ") + c.what);
+    }
+    // Chest A holds four entries, numbered 0 to 3.
+    EXPECT_EQ(deleteContainedItem(region, stateOfChestA(region), 4), editNotFound);
+    expectUntouched(w, before, "deleting a fifth entry of chest A");
+  }
+  expectBothFormsShow(w, sampleTree());
+}
+
 TEST(ItemEditing, AContainerWithContentsDoesNotBecomeAnotherShape) {
   Installed w;
+  const StoredBytes before(w);
   for (TRegionID region : FORMS) {
     TRegItem egg = itemOf(sampleTree()[0][1].entry);
     egg.shapeID = SH_EGG;
     egg.X = 0x2A;
-    EXPECT_EQ(moveGameItem(region, 0x03, 0x04, 1, region, egg), editRefused) << formName(region);
+    // On its way to another region the item is written there first, so the target must stay clean.
+    for (TRegionID to : {region, FILE_OTHER, BUF_OTHER}) {
+      EXPECT_EQ(moveGameItem(region, 0x03, 0x04, 1, to, egg), editRefused) << formName(region) << ", to " << int(to);
+      expectUntouched(w, before, std::string(formName(region)) + ", to " + std::to_string(to));
+    }
   }
   // The refused moves log failed checks, and expectBothFormsShow accepts none.
   Asserts::gotAssert = false;
